In the expression case tests, `run_file` both reads the case file and runs every check. Filter and sort share one loop over the two evaluators, and find repeats that loop along with the same error comparison. The rule about when the second evaluator is skipped is spread over several `break` statements. This makes it hard to see what a check compares, or to change it in one place.

Please separate running a check from reading the file, and state the loop, the error comparison and the skip rule for filter, sort and find once. Expected results, failure locations and stopping at a fatal failure must stay as they are.

The last part of `run_file` handles an answer line. It takes the pending check, builds a label from the check's line number, kind and text, and then branches on the kind. Filter and sort share one branch, find has its own and value has a third. All three sit inside the loop that reads and splits lines, so the function mixes the file format with the way the grid is exercised.

The filter/sort branch and the find branch have the same shape. Each iterates over `{true, false}`, loads a fresh grid, makes one call, and tests whether the answer's head is "error". If it is, the branch expects -1 and the exact message, and then breaks. The copies differ only in the call they make, the head they accept and what they compare. The copied error handling is where a later change could easily reach one kind of check and miss the other.

The rule for the second evaluator is also harder to read than it should be. It is expressed by a `break` after the error comparison in both loops, plus another `break` at the end of the filter/sort body when the kind is sort. A reader has to combine these to learn that only a filter or find with an expected result runs on the row-by-row evaluator. I want that written as one condition.

I put filter, sort and find into `check_rows`, which runs one check on one evaluator. The three calls fit a single variable: `setfilter` and `setsort` return an int that is 1 on success and -1 on failure, while `find` returns a long that is a row number, 0 for no match or -1 for an error. Storing them all in a `long result` loses nothing, and the error case becomes a single pair of expectations for the three kinds.

After the error case, `check_rows` asserts the head, "found" for a find and "rows" otherwise. A find is then compared through `std::to_string(result)`. A filter or sort first asserts that the result is 1, then applies `filter()` or `sort()` and compares the shown rows. This is the same order of assertions that each branch has today, so a file with several mistakes still reports the same one first.

The value check becomes `check_value` and stays separate. It calls `evaluate`, which returns an optional rather than a number, and it runs only with `specialise` true. Forcing it into `check_rows` would mean turning the optional into a made-up 1 or -1 just to share two expectations, and the result would be less clear than the small repetition that remains. Its treatment of an unquoted null and of quoted text with blanks moves over unchanged.

`run_check` chooses between the two functions and holds the rule about evaluators. It calls `check_rows` with true, returns if the kind is sort, the answer is an error or a fatal failure has occurred, and otherwise calls `check_rows` with false. I prefer these two plain calls to a loop with an exit in the middle, because they say directly that the second run is the conditional one.

Fatal failures need care. Today an `ASSERT_EQ` in these branches returns from `run_file`, so nothing after it in the file is read. Inside a helper, the same macro returns only from the helper. `run_check` therefore consults `testing::Test::HasFatalFailure()` before the second evaluator, and `run_file` consults it after `run_check`, so a fatal failure still ends the file. Without that test, one bad answer head could be reported twice and the remaining checks would run on.

Locations can be simplified at the same time. The `where` lambda takes a line number only because the label is built when the answer arrives, by which time `number` has moved past the check. If the label is built while the check line is being read, every use of `where` concerns the current line. I can then make `where` a string computed once per line, replace `Check::line` with `Check::label`, and give the answer its own location through `Answer::where`.

The label has to be assembled after `hs >> pending->kind`, because the kind is part of it. For a head such as "find 1 5" the kind is the first word only, so the label still reads "find" followed by the condition, without the two row numbers. That matches what the present code builds from `c.kind` and `c.text`.

Take a file `a.txt` with "find 1 5: x > 2" on line 8 and "found: 3" on line 9, where the grid finds row 3. At present the find loop loads twice, gets 3 each time and compares "3" with "3". With the new functions, `check_rows` runs with true and then with false and makes the same two comparisons. If the row-by-row evaluator gave 4 instead, both forms would report "a.txt:8: find x > 2 [row by row]".

Now take "filter: x > 2" on line 8 answered by "found: 3" on line 9. The present code sets the filter on the kernel grid, fails `ASSERT_EQ(head, "rows")` with the location "a.txt:9" and leaves `run_file`. In the new form `check_rows` fails the same comparison with `answer.where`, which is also "a.txt:9". `run_check` sees the fatal failure and returns, and `run_file` does the same, so there is still one failure and no further reading.

I considered running expected errors on both evaluators as well, since the single function makes that easy. That would be a stricter test rather than a simplification, and whether the messages agree on both settings would still have to be checked, so I keep the present rule. I also leave alone a head that merely begins with "find" or "value", such as "finds". It is stored under that kind and compared with nothing today, and `run_check` names the kinds it accepts so that this does not change by accident.

The existing case files are the right test for this, because each of them passes through the new functions, and no new case is needed for a change that keeps results the same. What they cannot show is the behaviour on failure. That is best confirmed by temporarily giving one check a wrong answer head and one a wrong row list, then looking at the location, the evaluator named and whether later checks still run.

@@ -113,8 +113,71 @@
   std::string text;
   // For find, a and b are the FROM and TO rows; for value, a is the row.
   long a = 0, b = 0;
-  int line = 0;
+  std::string label;  // place in the file, kind and text, for failure messages
 };
+
+// The line that answers a check.
+struct Answer {
+  std::string head;  // rows, found, is, error
+  std::string text;
+  std::string where;  // place in the file
+};
+
+// Runs a filter, sort or find on one evaluator and compares the outcome with the answer.
+void check_rows(const Table& table, const Check& c, const Answer& answer, bool specialise) {
+  auto g = load(table, specialise);
+  // setfilter and setsort yield 1, find yields the row number or 0 when no row matches; all of
+  // them yield -1 on error.
+  long result = c.kind == "filter" ? g->setfilter(c.text)
+                : c.kind == "sort" ? g->setsort(c.text)
+                                   : g->find(c.text, c.a, c.b);
+  if (answer.head == "error") {
+    EXPECT_EQ(result, -1) << c.label;
+    EXPECT_EQ(g->last_error(), answer.text) << c.label;
+    return;
+  }
+  ASSERT_EQ(answer.head, c.kind == "find" ? "found" : "rows") << answer.where;
+  std::string mode = specialise ? " [kernels]" : " [row by row]";
+  if (c.kind == "find") {
+    EXPECT_EQ(std::to_string(result), answer.text) << c.label << mode;
+    return;
+  }
+  ASSERT_EQ(result, 1) << c.label << ": " << g->last_error();
+  if (c.kind == "filter")
+    g->filter();
+  else
+    g->sort();
+  EXPECT_EQ(shown(*g), answer.text) << c.label << mode;
+}
+
+void check_value(const Table& table, const Check& c, const Answer& answer) {
+  auto g = load(table, true);
+  auto v = g->evaluate(c.text, c.a);
+  if (answer.head == "error") {
+    EXPECT_FALSE(v) << c.label;
+    EXPECT_EQ(g->last_error(), answer.text) << c.label;
+    return;
+  }
+  ASSERT_EQ(answer.head, "is") << answer.where;
+  ASSERT_TRUE(v) << c.label << ": " << g->last_error();
+  // A null result prints as "null" and is compared with an unquoted null; any other answer is
+  // unquoted first so blanks can be checked.
+  std::string got = v->is_null() ? "null" : v->as_text();
+  EXPECT_EQ(got, answer.text == "null" ? answer.text : unquote(answer.text)) << c.label;
+}
+
+// The caller has to look for a fatal failure afterwards: an ASSERT only leaves the function it
+// stands in.
+void run_check(const Table& table, const Check& c, const Answer& answer) {
+  if (c.kind == "value") {
+    check_value(table, c, answer);
+  } else if (c.kind == "filter" || c.kind == "sort" || c.kind == "find") {
+    check_rows(table, c, answer, true);
+    // Sorting has one path, and an expected error is checked on the kernel path only.
+    if (c.kind == "sort" || answer.head == "error" || testing::Test::HasFatalFailure()) return;
+    check_rows(table, c, answer, false);
+  }
+}
 
 // Works as a small state machine: a check line is stored as pending, and the next answer line
 // (rows, error, found or is) is compared against it and clears it; plan lines do not touch
@@ -127,15 +190,15 @@
   std::string last_filter;
   std::string line;
   int number = 0;
-  auto where = [&](int n) { return path.filename().string() + ":" + std::to_string(n); };
 
   while (std::getline(in, line)) {
     ++number;
+    const std::string where = path.filename().string() + ":" + std::to_string(number);
     std::string_view t = text::trim(line);
     if (t.empty() || t[0] == '#') continue;
     // Only the first colon splits the head, so expressions after it may hold colons.
     size_t colon = t.find(':');
-    ASSERT_NE(colon, std::string::npos) << where(number) << ": no directive";
+    ASSERT_NE(colon, std::string::npos) << where << ": no directive";
     std::string head(text::trim(t.substr(0, colon)));
     std::string rest(text::trim(t.substr(colon + 1)));
 
@@ -156,10 +219,10 @@
       std::vector<db::Value> row;
       size_t k = 0;
       for (const std::string& cell : text::split_list(rest, '|')) {
-        ASSERT_LT(k, table.def.columns.size()) << where(number) << ": too many cells";
+        ASSERT_LT(k, table.def.columns.size()) << where << ": too many cells";
         row.push_back(parse_cell(table.def.columns[k++], cell));
       }
-      ASSERT_EQ(k, table.def.columns.size()) << where(number) << ": too few cells";
+      ASSERT_EQ(k, table.def.columns.size()) << where << ": too few cells";
       table.rows.push_back(std::move(row));
       continue;
     }
@@ -168,9 +231,9 @@
     if (head == "filter" || head == "sort" || head.rfind("find", 0) == 0 || head.rfind("value", 0) == 0) {
       pending = std::make_unique<Check>();
       pending->text = rest;
-      pending->line = number;
       std::istringstream hs(head);
       hs >> pending->kind;
+      pending->label = where + ": " + pending->kind + " " + rest;
       if (pending->kind == "find") hs >> pending->a >> pending->b;
       if (pending->kind == "value") {
         // Row 1 is preset for a value line whose head gives no row.
@@ -183,64 +246,15 @@
     }
     if (head == "plan") {
       auto g = load(table, true);
-      ASSERT_EQ(g->setfilter(last_filter), 1) << where(number) << ": " << g->last_error();
-      EXPECT_EQ(g->compiled_filter()->plan(), rest) << where(number);
+      ASSERT_EQ(g->setfilter(last_filter), 1) << where << ": " << g->last_error();
+      EXPECT_EQ(g->compiled_filter()->plan(), rest) << where;
       continue;
     }
     // An answer line with no check before it is a malformed file.
-    ASSERT_TRUE(pending) << where(number) << ": '" << head << "' without a check before it";
-    const Check& c = *pending;
-    std::string label = where(c.line) + ": " + c.kind + " " + c.text;
-
-    if (c.kind == "filter" || c.kind == "sort") {
-      // An expected error is checked on the kernel path only, because the loop breaks after it;
-      // sort also runs once.
-      for (bool specialise : {true, false}) {
-        auto g = load(table, specialise);
-        std::string mode = specialise ? " [kernels]" : " [row by row]";
-        int set = c.kind == "filter" ? g->setfilter(c.text) : g->setsort(c.text);
-        if (head == "error") {
-          EXPECT_EQ(set, -1) << label;
-          EXPECT_EQ(g->last_error(), rest) << label;
-          break;
-        }
-        ASSERT_EQ(head, "rows") << where(number);
-        ASSERT_EQ(set, 1) << label << ": " << g->last_error();
-        if (c.kind == "filter")
-          g->filter();
-        else
-          g->sort();
-        EXPECT_EQ(shown(*g), rest) << label << mode;
-        if (c.kind == "sort") break;  // sorting has one path
-      }
-    } else if (c.kind == "find") {
-      for (bool specialise : {true, false}) {
-        auto g = load(table, specialise);
-        // find yields the row number, 0 when no row matches and -1 on error.
-        long found = g->find(c.text, c.a, c.b);
-        if (head == "error") {
-          EXPECT_EQ(found, -1) << label;
-          EXPECT_EQ(g->last_error(), rest) << label;
-          break;
-        }
-        ASSERT_EQ(head, "found") << where(number);
-        EXPECT_EQ(std::to_string(found), rest) << label << (specialise ? " [kernels]" : " [row by row]");
-      }
-    } else if (c.kind == "value") {
-      auto g = load(table, true);
-      auto v = g->evaluate(c.text, c.a);
-      if (head == "error") {
-        EXPECT_FALSE(v) << label;
-        EXPECT_EQ(g->last_error(), rest) << label;
-      } else {
-        ASSERT_EQ(head, "is") << where(number);
-        ASSERT_TRUE(v) << label << ": " << g->last_error();
-        // A null result prints as "null" and is compared with an unquoted null; any other answer
-        // is unquoted first so blanks can be checked.
-        std::string got = v->is_null() ? "null" : v->as_text();
-        EXPECT_EQ(got, rest == "null" ? rest : unquote(rest)) << label;
-      }
-    }
+    ASSERT_TRUE(pending) << where << ": '" << head << "' without a check before it";
+    run_check(table, *pending, {head, rest, where});
+    // A fatal failure ends the file; the lines after it are not read.
+    if (testing::Test::HasFatalFailure()) return;
     // Each check takes exactly one answer line.
     pending.reset();
   }
